The CSV import fuzz target passes runs that it ought to fail. After a refused import it only looks for one row under barcode 0, so a failed import that overwrote that row's price or description, or recorded itself as the last load, goes unnoticed. The packed table that serve answers from is only compared for the chain's rows, so a store's own row that is lost, or hidden by the chain's, goes unnoticed too. The target should catch these cases, for the chain and for a handful of stores per input, while staying fast on files that name many stores.

The target promises that a failed import leaves the catalogue as it was, but the check behind that promise is weaker. When `imported` is false, it asks for `catalogue.Count() == 1` and for `catalogue.Find("0", "").has_value()`. That shows that one row exists and that its barcode is 0. It says nothing about the description, the captions or the prices of that row.

A merge makes the gap concrete. Suppose a file carries barcode 0 with a first price of 1 cent, followed by a bad line, and suppose the import wrongly keeps the first row before it throws. The catalogue then still holds one row under 0, so the count is 1, `has_value()` is true, and the run passes with the price changed from 100 to 1. If the found row is compared with the product loaded at the start, 1 differs from 100 and the target aborts.

To compare, I need the starting product by name, so I build it once as `before` and hand that same object to `put`. With the count still required to be 1, equality of the row found under 0 covers the whole contents of the catalogue. A separate copy of all rows would add nothing. The comparison uses the `operator==` that `Product` already has, so a field added to the struct later is covered as well.

The other thing a load leaves behind is its record. The catalogue interface keeps the record of the last committed load, and a server uses it to tell how old its prices are. A refused file that still replaced that record would make old prices look fresh without touching any row. I therefore name the starting record `demo` and require `LastLoad()` to equal it after a failure. The in-memory catalogue stores the record as given and only once the fill has returned, so this holds for a correct import.

The second weakness is in the packed table. The present code skips each product whose `store` is not empty, both when it fills the table and when it reads it back. Take a catalogue with barcode 789 at 100 cents for the chain and at 90 cents for store loja2. Today `chainRows` is 1, the table receives only the 100-cent row, and the row for loja2 never reaches `ProductTable`. Yet `Add` has a special rule for exactly this case: a product with the barcode of the one added just before takes its place. Nothing in this block exercises that rule.

The new check fills a table with `ForEachOfStore`, which visits the chain's rows and one store's own rows in the order that `Add` needs. It then asks the table for the catalogue's barcodes and compares each answer with `catalogue.Find` for the same store. For loja2 the expected answer is the 90-cent row, so a table that kept the 100-cent one aborts. I prefer this to working out the expected row by hand in the target, because the rule that a store's row wins over the chain's already lives in the catalogue, and a second copy of it could drift.

Asking for the whole catalogue's barcodes, and not just for those put into the table, also covers the opposite mistake. A code that exists only for another store has no answer in the catalogue for this one, so the table has to find nothing as well. The size check stays and becomes the number of barcodes that got an answer. For the chain this is the same number as `chainRows` was, because the catalogue holds one row per barcode and store. For a store it means that a replaced row must not be counted twice.

One detail needs care. `Product` equality includes the `store` field, and the table's interface does not say whether a packed record keeps the store's name. A table serves one store, so leaving the name out would probably be legitimate. For a store's own row I therefore copy the expected name into the found product before comparing, which leaves the remaining fields under test. For the chain's row I copy nothing, so the comparison there is as strict as it is now.

Cost matters in a fuzz target. One table per store, each asked for every barcode, grows with the product of the two counts, and an input can name a new store on almost every line. I limit the work to the chain and the first four other stores met in the catalogue. The fuzzer controls the rows, so any store can still be among those four. The barcodes and stores are collected in one walk that finishes before any lookup, because the in-memory catalogue holds its mutex during `ForEach` and calling `Find` from the visitor would deadlock.

Seeds worth having in the corpus are a merge that overwrites barcode 0 and then has a bad line, a file with the same barcode for the chain and for one store, and a file whose rows all belong to stores. The last one leaves the chain's table empty, and lookups in it must simply find nothing. All of them should pass with a correct import, since the new expectations follow from what the catalogue and the table state about themselves.

@@ -1,7 +1,9 @@
 // The price server's catalogue import from CSV: no crash on any file, a
 // failed import leaves the catalogue as it was, and every product it does
 // load is in its safe form and reads back from its price page, through the
-// terminal's page reader, exactly as stored.
+// terminal's page reader, exactly as stored. The packed table that serve
+// answers from gives the chain, and the first stores of the catalogue, the
+// rows that the catalogue answers them with.
 #include "common/percent.h"
 #include "fuzz/memory_catalogue.h"
 #include "fuzz/utf8_reference.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +68,32 @@
     }
 }
 
+// Stores whose tables are checked for one input, besides the chain's: a file
+// can name a store a line, and each table is asked for every barcode.
+constexpr std::size_t kMaxStoreTables = 4;
+
+// A packed table filled with the rows `store` answers with ("" for the
+// chain) finds, for each of the catalogue's barcodes, what the catalogue
+// finds for that store, and nothing where the catalogue finds nothing.
+void CheckTable(prelume::server::Catalogue& catalogue, const std::set<std::string>& barcodes,
+                const std::string& store) {
+    prelume::server::ProductTable table;
+    catalogue.ForEachOfStore(store, [&](const prelume::server::Product& p) { table.Add(p); });
+    table.Finish();
+    std::size_t answered = 0;
+    for (const std::string& barcode : barcodes) {
+        const std::optional<prelume::server::Product> expected = catalogue.Find(barcode, store);
+        std::optional<prelume::server::Product> found = table.Find(barcode);
+        Check(found.has_value() == expected.has_value());
+        if (!expected) continue;
+        // The table does not promise to keep the name of a row's store.
+        if (!expected->store.empty()) found->store = expected->store;
+        Check(found == expected);
+        ++answered;
+    }
+    Check(table.Size() == answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +102,10 @@
     std::string csv(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     fuzzref::MemoryCatalogue catalogue;
-    catalogue.Load(prelume::server::LoadMode::kReplace, {"demo", "fuzz"},
-                   [](const prelume::server::Catalogue::Put& put) {
-                       put({"0", "Antes", "Varejo", 100, "Atacado", 90});
-                   });
+    const prelume::server::Product before{"0", "Antes", "Varejo", 100, "Atacado", 90};
+    const prelume::server::LoadRecord demo{"demo", "fuzz"};
+    catalogue.Load(prelume::server::LoadMode::kReplace, demo,
+                   [&](const prelume::server::Catalogue::Put& put) { put(before); });
 
     std::FILE* file = fmemopen(csv.empty() ? nullptr : csv.data(), csv.size(), "rb");
     if (!file) return 0;
@@ -91,23 +121,21 @@
     std::fclose(file);
 
     if (!imported) {
-        Check(catalogue.Count() == 1 && catalogue.Find("0", "").has_value());
+        // The same single row, and no word of a load that did not happen.
+        Check(catalogue.Count() == 1 && catalogue.Find("0", "") == before);
+        Check(catalogue.LastLoad() == demo);
         return 0;
     }
     catalogue.ForEach(CheckProduct);
 
-    // The packed table that serve answers from gives every chain's row back as loaded.
-    prelume::server::ProductTable table;
-    std::size_t chainRows = 0;
+    // The tables of the chain and of the first stores met. Collected first:
+    // the catalogue is locked during ForEach, so it cannot be asked from there.
+    std::set<std::string> barcodes;
+    std::set<std::string> stores{""};
     catalogue.ForEach([&](const prelume::server::Product& p) {
-        if (!p.store.empty()) return;
-        table.Add(p);
-        ++chainRows;
+        barcodes.insert(p.barcode);
+        if (stores.size() <= kMaxStoreTables) stores.insert(p.store);
     });
-    table.Finish();
-    Check(table.Size() == chainRows);
-    catalogue.ForEach([&](const prelume::server::Product& p) {
-        if (p.store.empty()) Check(table.Find(p.barcode) == p);
-    });
+    for (const std::string& store : stores) CheckTable(catalogue, barcodes, store);
     return 0;
 }
